A CacheLocation setting that contains an environment variable, such as "%TEMP%\Cache", is checked as literal text. It therefore normally names no existing folder, and the cache silently lands in the fallback folder. Administrators who give many users the same setting need such variables to resolve to each user's own folder. Values that name an existing folder as written must keep giving the result they give today.

ReadCacheDirectory takes the text that RegReadValue delivers, drops one trailing backslash unless the text is a root, and passes the result straight to GetFileAttributesA. That function does not expand environment variables. With TEMP set to D:\Temp and a folder D:\Temp\Cache in place, the value "%TEMP%\Cache" is looked up as a relative path that begins with a percent sign. The lookup fails and the function returns fallback. Nothing tells the user that the setting was ignored. RegReadValue may expand values of type REG_EXPAND_SZ itself, which still has to be checked, but a plain REG_SZ text probably arrives as it was written.

ExpandEnvironmentStringsA does the substitution, and windows.h already provides it. I could expand every value before the check, but that would change the meaning of a value that works now: a percent sign is legal in a folder name, so D:\%TEMP% can really exist. I therefore check the text as written first and expand it only when that check finds no folder and the text contains a percent sign. This order also makes it harmless if RegReadValue has already done the expansion.

The same check is now needed for two texts, so the backslash handling and the attribute test move into a helper, ExistingFolder, which returns an empty string when there is no such folder. The rule for roots and the closing backslash move with it unchanged, so an expanded path is treated exactly like a literal one. This matters when a variable's own value ends in a backslash, or when the setting is "%TEMP%\". ExpandVariables uses a buffer of MAX_PATH characters, the same size as the text that is read. If the result does not fit, or the call fails, it returns an empty string. ExistingFolder finds no folder for that, and the fallback applies instead of a shortened path.

With TEMP as above, "%TEMP%\Cache" gives fallback under the present lines and "D:\Temp\Cache\" under the new ones. The value "D:\Cache\", where that folder exists, gives "D:\Cache\" both before and after, because the first check already succeeds. A variable that is not set stays in the text as written, so the second check normally fails like the first and fallback is returned. The variables come from the environment of the process that reads the setting, which is the server's and not that of a client.

The signature of ReadCacheDirectory stays as it is, so the code in blobstash.cpp that builds the store from its result needs no change. A test should set a variable of its own to an existing folder and expect the expanded path with one closing backslash, with and without a backslash at the end of the setting. Further cases should cover an unset variable, an expansion longer than MAX_PATH, and an existing folder whose literal name contains the variable's text, which must win over the expanded one.

@@ -38,22 +38,37 @@
   return true;
 }
 
+// The folder that dir names, or an empty text when there is no such folder.
+std::string ExistingFolder(std::string dir) {
+  // A root such as "C:\" has 3 characters and keeps its backslash, since "C:" alone means the
+  // current folder of that drive. "D:\Cache\" loses it for the check and gets it back below, so
+  // both spellings give the same result.
+  if (dir.size() > 3 && dir[dir.size() - 1] == '\\') dir.erase(dir.size() - 1);
+  DWORD attributes = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  // The folder always ends in a backslash: the cached names join it.
+  if (dir[dir.size() - 1] != '\\') dir += '\\';
+  return dir;
+}
+
+// The text with its environment variables filled in; one that is not set stays as written. Empty
+// when the result does not fit a path, since a shortened one could name another folder.
+std::string ExpandVariables(const char* text) {
+  char expanded[MAX_PATH] = "";
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return std::string();
+  return expanded;
+}
+
 }  // namespace
 
 std::string ReadCacheDirectory(const std::string& fallback) {
   char text[MAX_PATH] = "";
   if (RegReadValue(HKEY_CURRENT_USER, FILECACHE_SETTINGS_KEY "\\CacheLocation", nullptr, text, sizeof text)) {
-    std::string dir = text;
-    // A root such as "C:\" has 3 characters and keeps its backslash, since "C:" alone means the
-    // current folder of that drive. "D:\Cache\" loses it for the check and gets it back below, so
-    // both spellings give the same result.
-    if (dir.size() > 3 && dir[dir.size() - 1] == '\\') dir.erase(dir.size() - 1);
-    DWORD attributes = dir.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dir.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // The folder always ends in a backslash: the cached names join it.
-      if (dir[dir.size() - 1] != '\\') dir += '\\';
-      return dir;
-    }
+    // The text as written comes first: a percent sign is legal in a folder's name.
+    std::string dir = ExistingFolder(text);
+    if (dir.empty() && strchr(text, '%')) dir = ExistingFolder(ExpandVariables(text));
+    if (!dir.empty()) return dir;
   }
   return fallback;
 }
